The tests of a new loop against the islands and outer lanes of a pocket put only rectangles into the lane table as whole contours. Real islands and offsets carry arc records, and a mistake in how an arc is read, whether as its chord, in the wrong direction or by its bounding box, would pass unnoticed here.

Cover round shapes: islands with outward and inward arcs, in either running direction, round loops, a round lane whose box selects the islands, and a round outer branch with the outer contour closed and open. Existing checks stay as they are.

The shape helper at the top of this file is `rect`, which returns five points joined by straight edges. The lanes that the `LanesTests` set-up adds are rectangles too: the offset and the second branch at 200..300. With straight edges, the stored points and the outline are the same thing, so these tests cannot tell whether an arc is handled properly.

That matters because an arc is stored as four entries: a marker, the radius with the direction, the centre, and the end point. A routine that reads only the end points sees a polygon of chords. A routine that misreads the direction sees the other part of the circle. Either mistake gives a wrong answer for a round island, while every rectangle still gives the right one.

I therefore want shapes for which the chord polygon and the true outline disagree, and loops placed exactly where they disagree. A round island tested with a loop near its centre would prove little, because the centre lies inside both the chords and the circle. The positions of the loops carry the value of these cases.

The first shape is a circle in four quarter arcs, starting at its rightmost point. For a radius of 10 about (20, 20), the four end points form a diamond, and a point is inside that diamond only when the sum of its horizontal and vertical distances from the centre is at most 10. The loop `rect(25.5, 25.5, 26.5, 26.5)` starts with a sum of 11, so it lies wholly outside the diamond. Its farthest corner is about 9.19 from the centre, so it lies wholly inside the circle.

For that loop, the expected answers are 1 in modes 1 and 2, 0 in mode 0 because nothing crosses, and 1 from the cross-first, inside-first and wholly tests. A reading by chords would give 0 in all six. The opposite mistake, a reading by the box, is caught by `rect(28, 28, 29.5, 29.5)`. It lies inside the box 10..30, but its nearest corner is about 11.3 from the centre, so all six answers must be 0.

Crossings need the same care. `rect(25.5, 26, 38, 27)` stays outside the diamond and leaves the circle through the arc, so only a search that follows the arc finds the crossing. I use the same outline a second time, started from its far corner at (38, 27). The crossing answer remains 2, while modes 1 and 2 drop from 1 to 0 and inside-first moves from 1 to 2, because the first point is now outside.

The circle bulges outward only, so I also want an arc that cuts into an island. The square 40..60 gets its right edge replaced by a clockwise arc about (67.5, 50) with radius 12.5. Both ends of the arc, (60, 40) and (60, 60), are exactly 12.5 from that centre, and the arc reaches x = 55 at half height. The numbers are exact, so the record is consistent without any rounding.

In that bite, `rect(57, 49, 70, 51)` starts about 10.5 from the arc's centre, which is outside the island, and it leaves to the right across the missing edge at x = 60. Every answer must be 0. A chord reading would put the first point inside and report a crossing. The counterpart `rect(50, 49, 57, 51)` starts in the island's body and ends in the bite, so it crosses only the arc, giving 2 from cross-first and 1 from inside-first.

The loops can be round as well, so three circles run against the round island: one inside it, one across it and one round it. I keep them off centre, at (21, 20) and (30, 20), so that these cases do not depend on how coincident centres are treated. I also leave out a loop that merely touches a joint between two arcs. Whether such a contact counts as a meeting is a separate question, and I would have to check the crossing search before stating an expectation.

The direction word deserves its own small case. With a clockwise circle as the island, the end points are visited in the reverse order, so a routine that ignored the direction would sweep three quarters of a turn instead of one quarter. I check modes 1 and 2 only, since these are decided by the first point and depend on the sampling of the arcs. The centre and the bulge must answer 1, and the corner of the box 0.

The test of islands by a lane's box also gets round lanes. A circle of radius 18 about (20, 20) has the box 2..38, which covers island 1 but misses island 2 at 40..60. A circle of radius 15 about (80, 80) misses both, and one of radius 30 about (50, 50) reaches island 2. If the radius entries leaked into the box as points, the box would stretch and the far lane would no longer skip the islands. The extremes of these circles are stored points, so I assume nothing about how tightly a box follows a bulge between its ends.

For the outer lanes, I add a third branch to the set-up of `LanesTests`: a circle of radius 40 about (450, 50) at level 3. It is far from the other lanes. The calls in that fixture ask for at most two levels, so they should not read it. `rect(474, 74, 476, 76)` starts at distances 24 and 24 from the centre, about 33.9 away and outside the chords, whose limit is a sum of 40. Today, three levels would give 0 for it, because no lane of level 3 exists. With the branch in place, the answer is 1 with three levels and still 0 with two.

With the outer contour open, the last lane read also decides the crossing answer, so three levels put the round branch in that role. The loop in the bulge gives 1, its extension to x = 495 crosses the arc and gives 2, and a loop in the corner of the branch's box gives 0. That pins the crossing search against arcs on the lane side as well as on the island side.

I considered swapping the rectangles in the existing tables for round shapes, but that would lose the plain cases and make a failure harder to read. A separate table in which each row holds the six expected answers keeps the geometry beside its results, and the row's name appears in the failure message. Every point sits well away from the sampled chords: even with three chords to a quarter turn, the polygon for radius 10 stays about 9.66 from its centre. The expectations therefore do not depend on the sampling tolerance.

@@ -22,6 +22,30 @@
 std::vector<xy> rect(double x0, double y0, double x1, double y1)
 {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+}
+
+// A circle in four quarter arcs from its rightmost point, counter-clockwise (dir 1.0) or
+// clockwise (dir -1.0). Its chords leave out the bulges: a point further than r from the centre
+// in |dx| + |dy| is outside the chords.
+std::vector<xy> disc(double cx, double cy, double r, double dir = 1.0)
+{
+    std::vector<xy> e = {{cx + r, cy}};
+    push_arc(e, r, dir, cx, cy, cx, cy + dir * r);
+    push_arc(e, r, dir, cx, cy, cx - r, cy);
+    push_arc(e, r, dir, cx, cy, cx, cy - dir * r);
+    push_arc(e, r, dir, cx, cy, cx + r, cy);
+    return e;
+}
+
+// The square 40..60 with its right edge bitten in by a clockwise arc about (67.5, 50), which
+// reaches x = 55 at half height.
+std::vector<xy> bitten_square()
+{
+    std::vector<xy> e = {{40, 40}, {60, 40}};
+    push_arc(e, 12.5, -1.0, 67.5, 50, 60, 60);
+    e.push_back({40, 60});
+    e.push_back({40, 40});
+    return e;
 }
 
 // A planar pocket with an empty lane table over a fresh main point store.
@@ -176,6 +200,24 @@
     EXPECT_EQ(islands_result(1, 0, touching, kInsideIsland1.loop, status), 0);
     EXPECT_EQ(islands_result(0, 0, far, kCrossesFromOutside.loop, status), 0);
     EXPECT_EQ(islands_result(0, 0, -1, kCrossesFromOutside.loop, status), 2);
+}
+
+TEST_F(IslandTests, LoopInIslandsTakesTheBoxOfARoundLane)
+{
+    contour_and_two_islands();
+    const int round1 = add(1, 1, 1, 0, disc(20, 20, 18));  // box 2..38: island 1 only
+    const int far = add(1, 2, 1, 0, disc(80, 80, 15));     // box 65..95: neither island
+    const int round2 = add(1, 3, 1, 0, disc(50, 50, 30));  // box 20..80: island 2
+    int status = 0;
+    EXPECT_EQ(islands_result(1, 0, round1, kInsideIsland1.loop, status), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(islands_result(0, 0, round1, kCrossesFromOutside.loop, status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(islands_result(1, 0, far, kInsideIsland1.loop, status), 0);
+    EXPECT_EQ(islands_result(0, 0, far, kCrossesFromOutside.loop, status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(islands_result(0, 0, round2, kCrossesFromOutside.loop, status), 2);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(IslandTests, LoopInIslandsRefusesWhatItCannotTest)
@@ -233,6 +275,74 @@
     }
 }
 
+TEST_F(IslandTests, RoundIslandsAnswerByTheirArcsNotTheirChords)
+{
+    add(0, 1, 0, 0, rect(0, 0, 100, 100));
+    add(0, kIsland1, 0, 0, disc(20, 20, 10));
+    add(0, kIsland2, 0, 0, bitten_square());
+    lane_table_block.island_count = 2;
+    struct row {
+        const char* name;
+        std::vector<xy> loop;
+        int mode1, mode2, mode0;
+        int cross_first, inside_first, wholly;
+    } rows[] = {
+        // The first four loops lie outside the chords of the disc.
+        {"in the disc's bulge", rect(25.5, 25.5, 26.5, 26.5), 1, 1, 0, 1, 1, 1},
+        {"in the corner of the disc's box", rect(28, 28, 29.5, 29.5), 0, 0, 0, 0, 0, 0},
+        {"out through the bulge", rect(25.5, 26, 38, 27), 1, 1, 2, 2, 1, 0},
+        {"the same loop started outside",
+         {{38, 27}, {25.5, 27}, {25.5, 26}, {38, 26}, {38, 27}},
+         0, 0, 2, 2, 2, 0},
+        {"round, inside the disc", disc(21, 20, 5), 1, 1, 0, 1, 1, 1},
+        {"round, across the disc", disc(30, 20, 5), 0, 0, 2, 2, 2, 0},
+        {"round, about the disc", disc(21, 20, 15), 0, 0, 0, 0, 0, 0},
+        // The bite is no part of island 2, and its chord is no edge of it.
+        {"out of the bite over its chord", rect(57, 49, 70, 51), 0, 0, 0, 0, 0, 0},
+        {"from island 2 into the bite", rect(50, 49, 57, 51), 1, 1, 2, 2, 1, 0},
+    };
+    for (const row& r : rows) {
+        int status = 0;
+        EXPECT_EQ(islands_result(1, 0, -1, r.loop, status), r.mode1) << r.name;
+        EXPECT_EQ(status, 0) << r.name;
+        EXPECT_EQ(islands_result(2, 0, -1, r.loop, status), r.mode2) << r.name;
+        EXPECT_EQ(status, 0) << r.name;
+        EXPECT_EQ(islands_result(0, 0, -1, r.loop, status), r.mode0) << r.name;
+        EXPECT_EQ(status, 0) << r.name;
+        pokarr loop = make_from(r.loop);
+        int result = -7;
+        status = -7;
+        loop_in_island_cross_first(loop, 0, 0, result, status);
+        EXPECT_EQ(status, 0) << r.name;
+        EXPECT_EQ(result, r.cross_first) << r.name;
+        result = status = -7;
+        loop_in_island_inside_first(loop, 0, 0, result, status);
+        EXPECT_EQ(status, 0) << r.name;
+        EXPECT_EQ(result, r.inside_first) << r.name;
+        result = status = -7;
+        loop_in_island_wholly(loop, 0, 0, result, status);
+        EXPECT_EQ(status, 0) << r.name;
+        EXPECT_EQ(result, r.wholly) << r.name;
+        pokarr_free(loop);
+    }
+}
+
+TEST_F(IslandTests, AClockwiseRoundIslandHoldsTheSamePoints)
+{
+    add(0, 1, 0, 0, rect(0, 0, 100, 100));
+    add(0, kIsland1, 0, 0, disc(20, 20, 10, -1.0));
+    lane_table_block.island_count = 1;
+    for (int mode : {1, 2}) {
+        int status = 0;
+        EXPECT_EQ(islands_result(mode, 0, -1, rect(20, 20, 22, 22), status), 1) << mode;
+        EXPECT_EQ(status, 0) << mode;
+        EXPECT_EQ(islands_result(mode, 0, -1, rect(25.5, 25.5, 26.5, 26.5), status), 1) << mode;
+        EXPECT_EQ(status, 0) << mode;
+        EXPECT_EQ(islands_result(mode, 0, -1, rect(28, 28, 29.5, 29.5), status), 0) << mode;
+        EXPECT_EQ(status, 0) << mode;
+    }
+}
+
 TEST_F(IslandTests, CrossAndInsideFirstNeverReportAnOpenIsland)
 {
     contour_and_two_islands(kOpenContour);
@@ -270,7 +380,8 @@
 namespace {
 
 // The outer branches of loop_in_lanes: lane 1 the outer contour 0..100, lane 2 its first
-// offset 5..95 (level 1, status 1), lane 3 a second branch 200..300 (level 2, status 1).
+// offset 5..95 (level 1, status 1), lane 3 a second branch 200..300 (level 2, status 1), lane 4
+// a third branch, round, of radius 40 about (450, 50) (level 3, status 1).
 class LanesTests : public IslandTests {
 protected:
     void SetUp() override
@@ -279,6 +390,7 @@
         add(0, 1, 0, 0, rect(0, 0, 100, 100));
         add(1, 1, 1, 0, rect(5, 5, 95, 95));
         add(1, 2, 1, 0, rect(200, 200, 300, 300));
+        add(1, 3, 1, 0, disc(450, 50, 40));
     }
 
     static int lanes_result(int levels, const std::vector<xy>& entries, int incoming, int& status)
@@ -308,6 +420,10 @@
         {"first point on the offset", {{5, 50}, {30, 50}, {30, 60}, {5, 50}}, 2, 0},
         {"crossing the offset, open contour off", rect(90, 40, 99, 50), 1, 1},
         {"no levels", rect(40, 40, 50, 50), 0, 0},
+        {"in the bulge of branch 3, two levels", rect(474, 74, 476, 76), 2, 0},
+        {"in the bulge of branch 3, three levels", rect(474, 74, 476, 76), 3, 1},
+        {"in the corner of branch 3's box", rect(482, 82, 486, 86), 3, 0},
+        {"round, inside branch 3", disc(452, 50, 10), 3, 1},
     };
     for (const row& r : rows) {
         int status = 0;
@@ -363,6 +479,13 @@
     int status = 0;
     EXPECT_EQ(lanes_result(2, rect(2, 40, 10, 50), 0, status), 0);
     EXPECT_EQ(lanes_result(2, rect(290, 240, 310, 250), 0, status), 2);
+    // With three levels it is the round branch 3, met along its arcs and not their chords.
+    EXPECT_EQ(lanes_result(3, rect(474, 74, 476, 76), 0, status), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lanes_result(3, rect(474, 74, 495, 76), 0, status), 2);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lanes_result(3, rect(482, 82, 486, 86), 0, status), 0);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(IslandTests, AnIslandThatCannotBeReadIsAMemoryFailure)
